The archive tests for variant values leave much of the record unpinned. Truncation is tried at a single cut near the end, the value round trips cover only four kinds of value, and no long text is stored. The flag's place and a date-time status other than valid are also unchecked. Saved data depends on this format, so a mistake there would go unnoticed. Please cover the full bytes of an int and a bool record, texts of very different lengths, the three date-time statuses, the remaining number types and a cut at every length.

The present truncation test stores 1.5, takes three bytes off the end and expects CArchiveException. The last field of a record is the four-byte date-time status, so that cut reaches the status and nothing else. If loading ever accepted a record that ends inside the number, or one with no bytes, this test would still pass. The value round trips have a similar gap: the loop runs over a bool, the largest uint64_t, -2.5 and one WCHAR, so a byte, a short or a float is never sent through the archive there.

These gaps matter because the record is a stored format. A change to the order or width of a field can look harmless if storing and loading change together, since a round trip still succeeds. Only a comparison with literal bytes catches that. Conversely, literal bytes for one value say little about loading. I therefore want both: exact records for small values, and round trips for the cases where the bytes are too many to write out.

For the exact records I choose int32_t -7 and true, both with empty text. The record is then 4 bytes of code, 4 of text, 8 of number, 1 of flag and 12 of date-time, which makes 29. For -7 the record starts with code 05 00 00 00, continues with the empty text FF FE FF 00, and then holds F9 FF FF FF with zeros behind it. For true the code is 0, the number stays zero and byte 16 is 1. Comparing the whole vector also fixes the total size, so a new field at the end would be noticed.

The bool record deserves its own check because a bool does not live in the number field. VariantData keeps the flag separately, and assigning a bool leaves the other fields as they are. An int record cannot show where the flag lies, because the flag is zero among other zeros. With true the single 1 sits between eight zero number bytes and twelve zero date-time bytes, so a swap of number and flag would move it and fail the comparison.

Long texts are the second need. The record of "ab" can state its length in one byte, but a text of 255 units or more probably needs a wider count, and one beyond 65535 a wider one still. I take lengths on both sides of those limits, namely 254, 255, 65533, 65534, 65535 and 70000, together with 0 and 5000. The archive's default buffer is 4096 bytes, so 5000 units, which are 10000 bytes, have to pass through it in several pieces.

I do not write the longer length prefixes as literal bytes. Their exact form belongs to CArchive, and this test only needs the variant record to survive them. What I check is that the loaded text equals the stored one and that storing the loaded value again gives identical bytes. The text is built from units that repeat every 1000 positions, not from one repeated character. A 4096-byte buffer holds 2048 units, which is not a multiple of 1000, so pieces in the wrong order would change the text and be caught.

For the date-time status I overwrite the last four bytes of a stored 1.5 with each of valid, invalid and null, then load and store again. The alternative is to build such values through a Table cell, but that would tie the result to how the table hands out date-times. Patching the bytes keeps the test on the archive alone and follows what the type code test already does with memcpy. With status null the last four bytes are 02 00 00 00 before loading, and they must be the same after storing again, while the double stays 1.5.

I leave out a status number outside those three. COleDateTime has a rule that such a number counts as invalid, but whether the variant's load applies it still has to be checked, so I do not assert it here. The comment at the top says what a test may do to a record between storing and loading, and it should name the date-time status beside the type code.

The round-trip loop grows to cover false, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, float and a short text, and the four present values stay. Equality between variants also requires equal type codes, so a uint16_t that came back as an int16_t fails. The values are picked to expose lost width or sign: 65000 does not fit an int16_t, and 4000000000 does not fit an int32_t. The float 0.1f is compared with itself after a byte copy, so rounding is no concern.

For truncation I remove one byte at a time until none is left and expect the exception after each step. The record of 1.5 has 29 bytes, so it is tried at every length from 28 down to 0, and the old case of 26 bytes is among them. The record of "ab" has 33 bytes and adds cuts inside the text's own units. Because the status comes last and has to be read in full, each shorter record must fail somewhere. I check the exception type only, as the test does today, and I do not fix the cause number, since a cut inside the text may be detected differently from one inside a number.

The failure messages need care, because a loop hides which case failed. The truncation loop reports the number of bytes kept, the text loop the length and the status loop the status number. The long text is compared with EXPECT_TRUE, so a failure does not print 70000 units. The code names std::memcpy and, with the longer texts, std::u16string, so I include cstring and string directly and do not lean on what other headers happen to bring in.

@@ -2,11 +2,13 @@
  * Checks the bytes a VariantData becomes in a CArchive and the value that comes back from them.
  * Store writes one value to a memory file and returns its raw bytes, and Load reads such bytes
  * into a new value. Between the two calls a test can compare a record, overwrite its type code or
- * cut off its end. A record grows with its text, so fixed offsets behind the text hold just for
- * values whose text is empty.
+ * date-time status, or cut off its end. A record grows with its text, so fixed offsets behind the
+ * text hold just for values whose text is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/table/Table.h"
@@ -51,6 +53,32 @@
   EXPECT_EQ(Load(bytes).GetStringValue(), u"ab");
 }
 
+TEST(VariantArchive, EmptyTextRecordLayout) {
+  // Code, text, number, flag and date-time; resize fills the rest of the record with zeros.
+  std::vector<uint8_t> number{0x05, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0, 0xF9, 0xFF, 0xFF, 0xFF};
+  number.resize(4u + 4u + 8u + 1u + 12u);
+  EXPECT_EQ(Store(VariantData(int32_t{-7})), number);
+
+  std::vector<uint8_t> flag{0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0};
+  flag.resize(number.size());
+  flag[16] = 1;  // a bool goes to the flag and leaves the number at zero
+  EXPECT_EQ(Store(VariantData(true)), flag);
+}
+
+TEST(VariantArchive, TextsOfAnyLengthRoundTrip) {
+  // Lengths around the limits of a one-byte and a two-byte count; from 5000 units on the text also
+  // outgrows the archive's 4096-byte buffer.
+  for (int length : {0, 254, 255, 5000, 65533, 65534, 65535, 70000}) {
+    std::u16string units;
+    for (int i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(u'A' + i % 1000));
+    const CString text(units);
+    const std::vector<uint8_t> bytes = Store(VariantData(text));
+    const VariantData loaded = Load(bytes);
+    EXPECT_TRUE(loaded.GetStringValue() == text) << length;
+    EXPECT_EQ(Store(loaded), bytes) << length;
+  }
+}
+
 TEST(VariantArchive, RoundTripsKeepEveryField) {
   Table table;
   table.AddCol(dtype_qndatetime, false);
@@ -71,9 +99,22 @@
   std::memcpy(&dt, day.data(), 8);
   EXPECT_EQ(COleDateTime(dt).Format(u"%Y-%m-%d %H:%M:%S"), u"2024-03-05 14:07:09");
 
-  for (const VariantData& v : {VariantData(true), VariantData(uint64_t{18446744073709551615u}), VariantData(-2.5),
-                               VariantData(WCHAR{u'基'})}) {
+  for (const VariantData& v :
+       {VariantData(true), VariantData(false), VariantData(uint8_t{200}), VariantData(int16_t{-300}),
+        VariantData(uint16_t{65000}), VariantData(int32_t{-70000}), VariantData(uint32_t{4000000000u}),
+        VariantData(int64_t{-5000000000}), VariantData(uint64_t{18446744073709551615u}), VariantData(0.1f),
+        VariantData(-2.5), VariantData(WCHAR{u'基'}), VariantData(u"ab")}) {
     EXPECT_TRUE(Load(Store(v)) == v) << testing::PrintToString(v.ToString().Str());
+  }
+}
+
+TEST(VariantArchive, DateTimeStatusSurvives) {
+  for (const int32_t status : {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null}) {
+    std::vector<uint8_t> bytes = Store(VariantData(1.5));
+    std::memcpy(bytes.data() + bytes.size() - 4, &status, 4);
+    const VariantData loaded = Load(bytes);
+    EXPECT_EQ(loaded.GetDoubleValue(), 1.5) << status;
+    EXPECT_EQ(Store(loaded), bytes) << status;
   }
 }
 
@@ -93,7 +134,12 @@
 }
 
 TEST(VariantArchive, TruncatedRecordThrows) {
-  std::vector<uint8_t> bytes = Store(VariantData(1.5));
-  bytes.resize(bytes.size() - 3);
-  EXPECT_THROW(Load(bytes), CArchiveException);
+  for (const VariantData& v : {VariantData(1.5), VariantData(u"ab")}) {
+    std::vector<uint8_t> bytes = Store(v);
+    // The status comes last and is always read, so a cut at any length leaves some field short.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_THROW(Load(bytes), CArchiveException) << bytes.size() << " bytes kept";
+    }
+  }
 }
